An option's value can only be given as a separate argument today. `--to=png` or `--quality=90`, the form many command-line tools accept, is refused as an unknown option, which misleads because the option itself exists. Accept the value after an equals sign for both `--to` and `--quality`, with the same checks and meaning as the separate form, which must keep working. If nothing follows the equals sign, say that the value is missing. `--pages` takes no value, so `--pages=yes` should still be refused as an unknown option. The usage text should mention the new form.

The loop in `parseArguments` compares each whole argument with `--to`, `--quality` and `--pages`. An argument such as `--to=png` starts with `--`, so it is not taken as a file, but it equals none of those names. It therefore reaches the last branch and throws "unknown option --to=png". That text is misleading, because the option is known and only the way its value is attached is not understood. Scripts often prefer the attached form because it keeps an option and its value in one word.

The natural place to solve this is where the value is fetched. The `next` lambda already gives both options their value and already knows how to report a missing one. If it also receives the option as it was split at the equals sign, it can return the attached value when there is one and otherwise take the following argument as before. `formatNamed` and `qualityFrom` then see the same kind of text in both forms, so their checks and messages need no second version. The alternative is to add branches that test for the prefixes `--to=` and `--quality=`, but that repeats the assignments and leaves two places to maintain for each option.

For the split I want a small `Option` struct with a name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" mean different things: the first says to look at the next argument, while the second is a mistake. An empty `std::string_view` alone would blur the two, and `--to=` followed by a file name would consume the file name as the format. The struct needs `<optional>`, which I include directly.

An empty attached value deserves its own decision. If it were passed on, `formatNamed` would throw "unknown output format " with nothing after it, which reads like a truncated message. Reporting "missing format after --to" is clearer and reuses the text that the lambda already produces when the arguments run out. This applies only to the attached form. An empty separate argument still goes to the value checks, as it does now.

Take the arguments `--to=png in.heic out.png`. Under the present lines the first one throws "unknown option --to=png" and the file names are never read. Under the new lines it splits into the name `--to` and the value `png`, so `request.format` becomes "png". The index `i` does not advance, so `in.heic` is still read as a file on the next turn of the loop. That last point is the easiest one to get wrong, because advancing in both cases would swallow the input. For `--quality=`, the present lines throw "unknown option --quality=", and the new ones throw "missing quality after --quality".

Some comparisons must stay on the whole argument. The bare `--` ends the options, and an odd argument like `--=x` splits into the name `--`, so comparing the name there would wrongly end them. `--pages` takes no value, so it too is compared whole, and `--pages=yes` keeps falling through to the unknown-option error, which prints the argument in full. Splitting at the first equals sign means that `--quality=5=6` yields the value `5=6`, which `qualityFrom` rejects because the text is not all digits.

Callers should need no change. The main program passes its arguments without the program name and receives a `Request`, and both stay as they are. Arguments after a bare `--` are still pushed to `files` whole, so a file called `--to=png` can be named that way. The usage text gains one line that shows the attached form with both options.

A test should pin down that `--to=jpg --quality=90 a.png b.jpg` gives the same request as the separate form, including "jpeg" as the format and 90 as the quality. It should also mix the two forms in one command line, put an attached option between the two file names, and check the messages for `--to=`, `--quality=` and `--pages=yes`. One more case with `--to=png` after a bare `--` would confirm that it is kept as a file name.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,8 @@
     "       pivana-image --to png|jpg [--quality N] --pages INPUT.pdf OUTPUT_FOLDER\n"
     "       pivana-image --to pdf INPUT... OUTPUT.pdf\n"
     "FORMAT is one of jpg (or jpeg), png, heic, avif, exr, tiff, gif, bmp, psd, webp, pdf; N is\n"
-    "the JPEG and WebP quality, 1 to 100 (85 unless given).";
+    "the JPEG and WebP quality, 1 to 100 (85 unless given).\n"
+    "FORMAT and N may also follow an equals sign, as in --to=jpg --quality=90.";
 
 namespace {
 
@@ -38,6 +40,22 @@
         }
     }
     throw std::invalid_argument("unknown output format " + std::string(name));
+}
+
+// An argument that begins with "--", split at its first equals sign.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none when there is no equals sign
+};
+
+// For example, "--to=png" gives the name "--to" and the value "png", "--to=" gives "--to" and an
+// empty value, and "--to" gives "--to" and no value.
+Option optionFrom(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 int qualityFrom(std::string_view value) {
@@ -60,26 +78,32 @@
     std::vector<std::string_view> files;
     bool optionsEnded = false;
     int i = 0;
-    // Consumes the following argument as the value and advances i, so the loop skips it; the value
-    // may itself begin with "--".
-    auto next = [&](const char* what) -> std::string_view {
-        if (i + 1 >= argc) {
+    // Gives the value after the option's equals sign, which must not be empty. Without an equals
+    // sign, consumes the following argument as the value and advances i, so the loop skips it;
+    // that value may itself begin with "--".
+    auto valueOf = [&](const Option& option, const char* what) -> std::string_view {
+        const bool missing = option.value ? option.value->empty() : i + 1 >= argc;
+        if (missing) {
             throw std::invalid_argument(std::string("missing ") + what);
+        }
+        if (option.value) {
+            return *option.value;
         }
         return argv[++i];
     };
     for (; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const Option option = optionFrom(argument);
         if (optionsEnded || !argument.starts_with("--")) {
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--to") {
-            request.format = formatNamed(next("format after --to"));
-        } else if (argument == "--quality") {
-            request.quality = qualityFrom(next("quality after --quality"));
+        } else if (option.name == "--to") {
+            request.format = formatNamed(valueOf(option, "format after --to"));
+        } else if (option.name == "--quality") {
+            request.quality = qualityFrom(valueOf(option, "quality after --quality"));
         } else if (argument == "--pages") {
-            // --pages takes no value.
+            // --pages takes no value, so "--pages=yes" is an unknown option.
             request.pages = true;
         } else {
             throw std::invalid_argument("unknown option " + std::string(argument));
